Text in the import grid can be cut off, by its column or by the edge of the scrolled view, and the mouse offers no way to read the rest. People decide from these cells what a column holds, so a half-visible value can mislead them. Resting the mouse on a title or cell whose text is partly hidden should show that text in full, exactly as written. Text that is fully visible should get no such tip. In addition, one unreadable cell currently stops the measuring of the columns after it. It should cost only its own width.

The grid sizes its columns from measured text, but that measurement is a sample. MeasureCells measures the first SampleRows rows in pixels, and after them it keeps only the LongestCells longest texts by character count. That is a sensible economy for a large roster, but it means a column can end up narrower than one of its cells. Once that happens, the user has no way in the grid to read the hidden part by pointing at it.

A concrete case follows from the ranking. Suppose the eight kept texts of a column have at least 12 characters each, and row 300 holds another 12-character text made of wide capitals. The present lines skip it, because its size is not greater than shortestKept, so its pixel width never counts. If it is more than 3 pixels wider than all the measured texts and the title, and wider than the minimum as well, its end falls outside the column.

Scrolling gives a second case. Horizontal scrolling goes by pixel, so a column can stand half outside the viewport, and a column wider than the viewport can never be seen whole. No amount of better measuring helps there. What is needed is a way to read a text whose cell is not fully in view.

MeasureCells also has a plain defect that makes cut text more likely. Its try block surrounds both loops, so the first exception from GetCell ends the whole measurement. The comment in the handler speaks only of the column that failed, but the columns after it are abandoned too and keep the 0 that fill gave them.

Take three columns and 500 rows, with a read that throws at row 3 of column 1. Today column 0 is measured properly, column 1 keeps the widest of its rows 0 to 2, and column 2 stays at 0. FittingWidth then sizes column 2 from its title and the minimum alone. If the throw comes at row 150 instead, column 1 also loses the long texts it had ranked so far, because they are only measured after its row loop ends.

I put the try around each single cell. With the same failure at row 3, column 1 then covers every row except that one, and column 2 is measured like column 0. Skipping the cell is right because the model answers a throwing read with an empty value, so there is probably nothing to draw at that spot. A table where every read throws now costs one caught exception per cell, which I accept for such a rare case.

To keep that loop readable, I move the ranking into a small local class, TWidestText, which takes one text at a time and gives the width at the end. The rules stay as they are: the sample rows are measured at once, a later text no longer than the shortest of a full ranking is skipped, and ties go after the texts already kept. The threshold can be read from the last entry of the list, so the separate shortestKept variable is not needed. For a table that reads without errors, the widths come out the same as before.

For the tips, the obvious alternative is to answer Qt::ToolTipRole in the model. I reject it because the model knows neither the column widths nor the scroll position, so it could only offer a tip on every cell, including those that are easy to read. The delegate receives the cell's rectangle in helpEvent, and the header can work out its section's rectangle in viewportEvent. Both classes are local to this source file, so no declaration elsewhere has to change.

One helper, ShowCutText, makes the decision for both. It takes the text to begin TextIndent pixels inside the cell, which is the indent that FittingWidth already allows for, and it compares both ends with the part of the cell that lies inside the viewport. For a cell at x 100 that is 50 pixels wide and fully in view, the text starts at 102 and may run up to 150. A text 48 pixels wide gets no tip, while one of 49 pixels does. If the view is scrolled so that the cell starts at -10, the text starts at -8 and gets a tip even though the column is wide enough for it.

The font has to match the one used for sizing. Cells are measured in the grid's font, and titles in bold whether or not they are bold at the moment, as FittingWidth does today. I share that rule through TitleMetrics instead of writing it twice. The consequence is that a title drawn in normal weight may get a tip when it just barely fits, which is harmless.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a cell containing something like <b>A</b> would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps line breaks and repeated spaces, and it also lets a long text wrap instead of running across the screen. I set no length limit, so a very long cell gives a large tip.

When no tip is due, both overrides hand the event to the base class. That keeps Qt's usual handling, so a tip set on the grid or on a parent widget should still get its chance. The same path serves an empty text, an index that is not valid, and the part of the header right of the last column, where logicalIndexAt gives -1. A text of blanks alone also counts as empty, since a blank tip would tell nobody anything.

A tip is tied to the visible part of its cell, so moving the mouse off that part closes it. The keyboard can scroll the content while the mouse stays still, and then the tip would describe a cell that has moved away. I connect valueChanged of both scroll bars to QToolTip::hideText for that reason. Key handling and focus need no change.

A test should pin down the width rule with a column one pixel too narrow and one that just fits, sending a QHelpEvent to the viewport and checking QToolTip::text(). It should do the same for a title, for a cell pushed partly out of view by scrolling, and for a cell whose text looks like markup. The measuring fix is harder to test, because GetCell is not virtual and a test needs table contents that really make it throw. The existing FittingWidth checks on a large table should hold unchanged, since neither the ranking nor the arithmetic differs.

@@ -5,7 +5,8 @@
  * that send every title and cell through the owner's DrawCell callback. It reports mouse presses
  * and releases in grid coordinates through MouseDown and MouseUp, and keeps a focus column that
  * the arrow keys move and a highlight frame marks. MeasureCells has to run before FittingWidth can
- * size a column by its text.
+ * size a column by its text. A title or cell whose text is partly hidden, by its column or by the
+ * edge of the view, shows the whole text in a tip while the mouse rests on it.
  */
 #include "ImportGrid.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 void TImportGridModel::SetTable(const TImportTable *table)
 {
@@ -51,6 +54,8 @@
 QVariant TImportGridModel::data(const QModelIndex &index, int role) const
 {
     // Only display text is returned. DrawCell paints the cells itself, so other roles stay empty.
+    // The tips are no role either: whether a text is cut depends on the column's width and the
+    // scroll position, which only the header and the delegate know.
     if (role != Qt::DisplayRole || !FTable || !index.isValid())
         return {};
     try {
@@ -115,6 +120,81 @@
     painter->restore();
 }
 
+// A title is measured bold whether or not it is bold now (titles of unmapped columns are), so
+// mapping the column changes neither its fitted width nor whether its title gets a tip.
+QFontMetrics TitleMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Shows the whole text in a tip when part of it is hidden, by the right edge of its cell or by an
+// edge of the viewport. The cell is in viewport coordinates. False when no tip is due; the caller
+// then leaves the event to Qt, which closes an open tip and asks the parent widgets.
+bool ShowCutText(QHelpEvent *event, QWidget *viewport, const QRect &cell, const QString &text,
+                 const QFontMetrics &metrics)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QRect seen = cell & viewport->rect();
+    // The text runs from left up to, but not including, right. In a cell at x 100 that is 50 wide
+    // it starts at 102 and may end at 150.
+    const int left = cell.left() + TImportGrid::TextIndent;
+    const int right = left + metrics.horizontalAdvance(text);
+    if (left >= seen.left() && right <= seen.right() + 1)
+        return false;
+    // Escaped, so that a text that looks like markup is shown as it is written. As rich text the
+    // tip also wraps, and pre-wrap keeps the text's own line breaks and spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip closes once the mouse leaves the visible part of the cell.
+    QToolTip::showText(event->globalPos(), tip, viewport, seen);
+    event->accept();
+    return true;
+}
+
+// Finds the width of a column's widest text from a sample: every text of the first SampleRows
+// rows, and of the later rows only the LongestCells longest by characters (measuring every cell
+// of a large roster would be slow).
+class TWidestText
+{
+public:
+    explicit TWidestText(const QFontMetrics &metrics) : FMetrics(metrics) {}
+
+    void Add(int row, QString text)
+    {
+        if (row < TImportGrid::SampleRows) {
+            FWidth = std::max(FWidth, FMetrics.horizontalAdvance(text));
+            return;
+        }
+        // Once the ranking is full, a text no longer than its last entry is skipped. For example,
+        // if the shortest of 8 kept texts has 12 characters, any text of 12 or fewer is skipped.
+        if (FLongest.size() >= TImportGrid::LongestCells && text.size() <= FLongest.last().size())
+            return;
+        // The new text goes before the first kept text that is strictly shorter, so the list stays
+        // longest first and a text of equal length lands after the ones already kept.
+        auto at = std::find_if(FLongest.begin(), FLongest.end(),
+                               [&](const QString &kept) { return kept.size() < text.size(); });
+        FLongest.insert(at, std::move(text));
+        if (FLongest.size() > TImportGrid::LongestCells)
+            FLongest.removeLast();
+    }
+
+    // Only here are the kept texts of the later rows measured in pixels.
+    int Width() const
+    {
+        int width = FWidth;
+        for (const QString &text : FLongest)
+            width = std::max(width, FMetrics.horizontalAdvance(text));
+        return width;
+    }
+
+private:
+    QFontMetrics FMetrics;
+    int FWidth = 0;            // widest text of the sample rows, in pixels
+    QList<QString> FLongest;   // longest texts of the later rows, longest first
+};
+
 class TGridHeader : public QHeaderView
 {
 public:
@@ -138,6 +218,21 @@
         painter.end();
         QHeaderView::paintEvent(event);
     }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int col = logicalIndexAt(help->pos());
+            // Right of the last column there is no title and col is -1.
+            if (col >= 0) {
+                const QRect cell(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                const QString title = model()->headerData(col, Qt::Horizontal).toString();
+                if (ShowCutText(help, viewport(), cell, title, TitleMetrics(FGrid->font())))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
     TImportGrid *FGrid;
@@ -155,6 +250,18 @@
         SafeDraw(FGrid->DrawCell, painter, option.rect, index.column(), index.row() + 1);
         if (FGrid->hasFocus() && index.column() == FGrid->FocusColumn())
             DrawFocusFrame(painter, option.rect, FGrid->palette(), false);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is not valid and its text is empty. Cells are measured in
+        // the grid's font, as MeasureCells does.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                        QFontMetrics(FGrid->font())))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -195,6 +302,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // The keys can scroll a cell away from under a resting mouse, and its tip must not stay behind.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // Both viewports are filtered so that eventFilter sees mouse presses on the titles and on the
     // body.
     header->viewport()->installEventFilter(this);
@@ -239,53 +349,22 @@
     const int rows = table->RowCount();
     const QFontMetrics metrics(font());
     FCellWidths.fill(0, columns);
-    try {
-        for (int c = 0; c < columns; ++c) {
-            // The longest cells by characters: a short ranking kept while walking the rows
-            // (lengths only; measuring every cell of a large roster would be slow).
-            QList<QString> longest;
-            int shortestKept = -1;
-            for (int r = 0; r < rows; ++r) {
-                QString text = table->GetCell(r, c);
-                // The first SampleRows rows are measured in pixels. Later rows only take part in
-                // the character-length ranking.
-                if (r < SampleRows) {
-                    FCellWidths[c] = std::max(FCellWidths[c], metrics.horizontalAdvance(text));
-                    continue;
-                }
-                // Once LongestCells texts are kept, a text no longer than the shortest kept one is
-                // skipped without measuring. For example, if the shortest of 8 kept texts has 12
-                // characters, any text of 12 or fewer is skipped.
-                if (longest.size() >= LongestCells && text.size() <= shortestKept)
-                    continue;
-                // The new text goes before the first kept text that is strictly shorter, so the
-                // list stays longest first. A text of equal length lands after the ones already
-                // kept.
-                auto at = std::find_if(longest.begin(), longest.end(),
-                                       [&](const QString &kept) { return kept.size() < text.size(); });
-                longest.insert(at, std::move(text));
-                // The list is trimmed back to LongestCells, and its new last entry sets the
-                // threshold for the next row.
-                if (longest.size() > LongestCells)
-                    longest.removeLast();
-                shortestKept = int(longest.last().size());
+    for (int c = 0; c < columns; ++c) {
+        TWidestText widest(metrics);
+        for (int r = 0; r < rows; ++r) {
+            try {
+                widest.Add(r, table->GetCell(r, c));
+            } catch (...) {
+                // a cell that cannot be read adds no width; the cells after it still count
             }
-            // Only the kept texts are measured in pixels, at most LongestCells per column.
-            for (const QString &text : std::as_const(longest))
-                FCellWidths[c] = std::max(FCellWidths[c], metrics.horizontalAdvance(text));
         }
-    } catch (...) {
-        // a cell that cannot be read leaves its column at the width in characters
+        FCellWidths[c] = widest.Width();
     }
 }
 
 int TImportGrid::FittingWidth(int col, const QString &title, int minimum) const
 {
-    QFont bold = font();
-    // A title is measured bold whether or not it is bold now, so mapping the column does not
-    // change its fitted width.
-    bold.setBold(true);   // titles of unmapped columns are bold
-    int text = QFontMetrics(bold).horizontalAdvance(title);
+    int text = TitleMetrics(font()).horizontalAdvance(title);
     if (col >= 0 && col < FCellWidths.size())
         text = std::max(text, FCellWidths[col]);
     // the indent left of the text and as much to its right
